The user dialog tests that save a stored user check only the few settings each test is about. A save that also changed another right, the partitions or the login could pass unnoticed. The refusal tests and the view mode test have the same weakness: they look at one or two values, or only at the signal.

Saving a stored user should be held to changing what was edited and leaving the user's other settings as they were. A refused save and view mode should be held to changing none of them. There should also be cases where a single control is changed.

The dialog writes a whole user, but the tests read back only parts of one. After a save in the test with unshown numbers, the assertions cover `callControlGroup()` and `phoneText()`. After a save with a new password, the only assertion is on `password()`. In the name test it is only on `name()`. Each of these is right about its own subject and silent about the rest of the user.

That silence matters because one Ok composes all the settings together. The header describes a save as the user's fields put over what the device holds at that moment. The likely failure is therefore a neighbouring field going wrong: a flag sharing a byte with the edited one, or a partition mask rebuilt from what the combo can show. None of the narrow assertions above would notice that.

The refusals have a similar hole. `okRefusesShortTextsAndMissingPhone` ends by requiring that `user.login()` is empty, and its comment concludes that nothing typed was written. For steps that type no login, the login is empty whatever the dialog did, so the conclusion does not follow. If a refused save left a ticked flag in the user, that check would still pass.

`saveChecksTheUsersAsTheyAreThen` compares the name and the phone after a refusal, which is better but still two values. `viewModeShowsEverythingAndSavesNothing` promises in its name that nothing is saved, yet after the Return key it only counts `accepted`. A dialog that wrote into the user without emitting the signal would satisfy it.

I could add the missing assertions to each test one by one. That means more than a dozen lines per test, repeated with slightly different expectations, and a setting forgotten in one copy would be hard to spot. Comparing the raw 512-byte record is the other obvious route. I reject it because the record also carries bytes such as the checksum, and a mismatch there would say nothing readable about which setting moved.

So I turn a user into a list of labelled texts. `settingsOf` returns 15 entries in a fixed order: five texts, seven flags, the call group, the SMS groups and the partitions in hexadecimal. `QCOMPARE` on two `QStringList` values reports where the lists differ, and the label in the text names the setting. The accessors it uses are all public on `UserSettings`, so nothing outside the tests has to change.

For saves I want the expectation stated as a difference. `saveByOkChanging` copies the record of `edited` into a separate `UserSettings`, lets the test make its intended change there, clicks Ok through `saveByOk`, and then compares the two lists. The copy is taken just before the save, not at opening. This is important for the test where a newer record arrives meanwhile: the settings the user left alone must match the arrived record, not the one the dialog opened on.

For refusals and view mode there is no intended change, so a snapshot is enough. `open` stores `settingsOf(*user)` in `opened` once the dialog is shown, and the tests compare against it at the end. I take it after `show()` deliberately. These checks are about what a refused save or a view does, and opening a dialog in add mode is a separate question that I do not want to decide here by accident.

The existing assertions all stay. They state each test's subject directly, with literal values, while the new comparison builds its expectation through the setters of `UserSettings`. If a setter and the dialog shared the same mistake, the list comparison could agree with itself, and the literal checks would still catch it. A failed check inside a helper returns only from that helper, so each caller keeps testing `QTest::currentTestFailed()` before it goes on.

In the new password test the phone needs care, because one case changes the phone and leaves the password alone. I take the expected phone from the text in `lePhoneNumber`, which is read while the dialog is still open, since the change is applied to the copy before Ok is clicked. In the other cases the field should hold the stored number, so the same line serves both. The name test always types 79161230000 before saving, so there the phone can be given outright.

I also add cases where one control alone is changed: the name, the phone, the call group and three of the check boxes. The stored user has call group 16 and partitions 0x00100005, which the dialog cannot show fully, so any edit has something invisible to lose. I keep to controls whose plain effect the tests already rely on. `cbAdmin` and the two options that require a phone are probably tied to other fields, so they do not belong in a test that expects one difference.

Take the case that ticks `cbCanTakeOff`. At opening the list contains "takeOff: off", "callGroup: 16" and "partitions: 100005". After a correct save exactly one entry differs, "takeOff: on", and that is the expected list. If the save kept only partition bit 2, the differing entries would be "takeOff: on" and "partitions: 4", and the case would fail with two entries where one is expected.

Now take a save in `unchangedEditKeepsOkDisabled` that sets remote control but wrongly clears the right to take on. Under the present lines the group is still 16, the partitions are still 0x00100005 and `allowRemoteControl()` is true, so these checks pass. With the whole comparison, the saved list has "takeOn: off" where the expected one has "takeOn: on", and the test fails. This test also moves from a bare `click()` to the shared save, so it now requires that no message box appears and that the dialog closes.

What remains to watch is the list itself. If the dialog gains another setting, `settingsOf` has to gain an entry, or that setting is unguarded again, and its comment says what the list is meant to cover. The comparison of the SMS password relies on `smsPasswordText()` being stable for a user without one. That follows from the rule that untouched fields go back as held.

@@ -72,6 +72,32 @@
     user.writeToDevice();
     return user.record();
 }
+
+// Every setting the dialog edits, as "label: value" texts in a fixed order. Comparing two such
+// lists covers the settings a test does not name itself, and a failure tells by the label which
+// one went wrong.
+QStringList settingsOf(const UserSettings &user)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return {
+        "name: " + user.name(),
+        "login: " + user.login(),
+        "password: " + user.password(),
+        "phone: " + user.phoneText(),
+        "smsPassword: " + user.smsPasswordText(),
+        "admin: " + onOff(user.isAdmin()),
+        "takeOn: " + onOff(user.canTakeOn()),
+        "takeOff: " + onOff(user.canTakeOff()),
+        "redirect: " + onOff(user.redirectOperatorMessages()),
+        "quenor3: " + onOff(user.isQuenor3()),
+        "remoteControl: " + onOff(user.allowRemoteControl()),
+        "extraNotifications: " + onOff(user.allowExtraNotifications()),
+        QString("callGroup: %1").arg(int(user.callControlGroup())),
+        // The masks in hexadecimal, as the tests write them.
+        QString("smsGroups: %1").arg(user.smsControlGroups(), 0, 16),
+        QString("partitions: %1").arg(user.partitions(), 0, 16),
+    };
+}
 } // namespace
 // Registers the list type with the meta-type system, which QTest::addColumn<Steps> and QFETCH need
 // to keep it in the test data table.
@@ -89,6 +115,9 @@
     ModalRecorder boxes;
     // The user handed to the most recent open call.
     UserSettings *edited = nullptr;
+    // That user's settings once the dialog was shown, for tests in which the dialog must write
+    // nothing.
+    QStringList opened;
     // Guarded pointer: it turns null once the dialog is destroyed, which is how tests see the
     // dialog close itself after a save or a cancel.
     QPointer<UserAddDialog> dialog;
@@ -136,6 +165,7 @@
         edited = user;
         dialog = new UserAddDialog(user, mode);
         dialog->show();
+        opened = settingsOf(*user);
         return dialog;
     }
 
@@ -191,6 +221,21 @@
         // QTRY_VERIFY runs the event loop while it waits, which lets a deferred deletion of the
         // dialog complete.
         QTRY_VERIFY(!dialog);
+    }
+
+    // Saves by Ok and compares all settings of the edited user with those held just before the
+    // save, in which change has made what the user changed: anything else that moved is a failure.
+    template <typename Change> void saveByOkChanging(Change change)
+    {
+        // Copied now and not at opening, as a newer record may have arrived since.
+        UserSettings expected(nullptr, edited->id());
+        expected.setRecord(edited->record());
+        change(expected);
+        saveByOk();
+        // A failed check inside saveByOk returns only from saveByOk.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settingsOf(*edited), settingsOf(expected));
     }
 
     void saveShot(const QString &name)
@@ -506,8 +551,10 @@
         QCOMPARE(f.boxes.seen.first().text, message);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(f.dialog && f.dialog->isVisible());
-        // The login stays empty, so nothing typed was written into the user.
+        // The login stays empty, and no other setting is written into the user either: a row that
+        // types no login could not tell by the login alone.
         QCOMPARE(user.login(), QString());
+        QCOMPARE(settingsOf(user), f.opened);
     }
 
     // Another window took the phone or the name while this one was open: the save, by any
@@ -590,6 +637,8 @@
         // the new one stays empty.
         QCOMPARE(user->name(), QString(stored ? "Olga" : ""));
         QCOMPARE(user->phoneText(), QString(stored ? "+79265554433" : ""));
+        // So do all the other settings.
+        QCOMPARE(settingsOf(*user), f.opened);
     }
 
     void unchangedEditKeepsOkDisabled()
@@ -627,13 +676,66 @@
         // Saved: group 16 and partition bits 0 and 20, which the dialog cannot show, go back
         // as stored.
         f.apply({{"cbAllowRemoteControl", "1"}});
-        // A plain click; the checks below read the model's user after it.
-        f.ok()->click();
+        // The checks below read the model's user after the save.
+        f.saveByOkChanging([](UserSettings &expected) { expected.setAllowRemoteControl(true); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(user->callControlGroup()), 16);
         QCOMPARE(user->partitions(), quint32(0x00100005));
         // The asterisks shown are not saved as the password.
         QCOMPARE(user->password(), QString("secret"));
         QVERIFY(user->allowRemoteControl());
+    }
+
+    // One control changed, one setting saved: what the other controls show, and what the dialog
+    // cannot show at all, comes back as stored.
+    void oneEditSavesOneSetting_data()
+    {
+        // steps change a single control; changed is the one entry of settingsOf that differs
+        // after the save.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("name") << Steps{{"leUsername", "-"}, {"leUsername", "Masha"}}
+                              << "name: Masha";
+        QTest::newRow("phone") << Steps{{"lePhoneNumber", "-"}, {"lePhoneNumber", "79161230000"}}
+                               << "phone: +79161230000";
+        // The three rights share one byte of the record.
+        QTest::newRow("take on") << Steps{{"cbCanTakeOn", "0"}} << "takeOn: off";
+        QTest::newRow("take off") << Steps{{"cbCanTakeOff", "1"}} << "takeOff: on";
+        QTest::newRow("remote control")
+            << Steps{{"cbAllowRemoteControl", "1"}} << "remoteControl: on";
+        // Row 4 saves group 3.
+        QTest::newRow("call group") << Steps{{"cbCallControlGroup", "4"}} << "callGroup: 3";
+    }
+    void oneEditSavesOneSetting()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, changed);
+        DialogFixture f;
+        UserSettings stored(nullptr, 5);
+        stored.setName("Olga");
+        stored.setLogin("olga");
+        stored.setPasswordText("secret");
+        stored.setPhone("79265554433");
+        stored.setCanTakeOn(true);
+        // Group 16 and partition bits 0 and 20 are the values no control shows, so every row has
+        // something unseen to lose.
+        stored.setCallControlGroup(16);
+        stored.setPartitions(0x00100005);
+        UserSettings *user = f.addStored(stored);
+        f.open(user, UserAddDialog::EditMode);
+        f.apply(steps);
+        f.saveByOk();
+        if (QTest::currentTestFailed())
+            return;
+        // Collected first, so a failure shows a setting that moved along with the edited one.
+        const QStringList saved = settingsOf(*user);
+        QStringList differing;
+        for (int i = 0; i < saved.size(); ++i) {
+            if (saved.at(i) != f.opened.at(i))
+                differing << saved.at(i);
+        }
+        QCOMPARE(differing, QStringList{changed});
     }
 
     // Numbers the dialog cannot show (group 16 shown as "Off", phone 42 shown empty) are
@@ -686,8 +788,11 @@
             QCOMPARE(f.edit("lePhoneNumber")->text(), QString());
             f.apply({{"lePhoneNumber", typedPhone}});
         }
-        f.saveByOk();
-        // A failed QVERIFY inside saveByOk returns only from saveByOk, so the test stops here
+        f.saveByOkChanging([&](UserSettings &expected) {
+            expected.setCallControlGroup(savedGroup);
+            expected.setPhone(savedPhone);
+        });
+        // A failed check inside saveByOkChanging returns only from there, so the test stops here
         // itself.
         if (QTest::currentTestFailed())
             return;
@@ -778,7 +883,14 @@
             QVERIFY(!f.ok()->isEnabled());
             return;
         }
-        f.saveByOk();
+        // The model holds the arrived record by now, so whatever is not set here must be saved as
+        // it arrived.
+        f.saveByOkChanging([&](UserSettings &expected) {
+            expected.setName(name);
+            expected.setPhone(phone);
+            expected.setCanTakeOn(takeOn);
+            expected.setCallControlGroup(groupRow - 1);
+        });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(user->name(), name);
@@ -882,7 +994,11 @@
                 typeText(edit, "Secret12");
             }
         }
-        f.saveByOk();
+        f.saveByOkChanging([&](UserSettings &expected) {
+            expected.setPasswordText(saved);
+            // One row types a phone; in the others the field shows the stored one.
+            expected.setPhone(f.edit("lePhoneNumber")->text());
+        });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(user->password(), saved);
@@ -954,7 +1070,10 @@
         QCOMPARE(name->text(), saved);
         // A phone typed too, so there is a change to save also where the name has none.
         f.apply({{"lePhoneNumber", "-"}, {"lePhoneNumber", "79161230000"}});
-        f.saveByOk();
+        f.saveByOkChanging([&](UserSettings &expected) {
+            expected.setName(saved);
+            expected.setPhone("79161230000");
+        });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(user->name(), saved);
@@ -1078,6 +1197,8 @@
         // Return on the window accepts nothing in this mode.
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
+        // Nor did the click or the key write anything into the user without a signal.
+        QCOMPARE(settingsOf(*f.edited), f.opened);
     }
 
     void pastingAnIllegalNameIsReported()
